The round check misreads its command line. MILLIONS that is not a number counts as 0, so the run compares nothing and can still look like a clean pass. "1e3" quietly means 1, a very large count overflows, and a mistyped SEED silently becomes another seed. Since the exit status is the verdict of this tool, unusable arguments should be refused before any value is run, with the reason and the usage on stderr and exit status 2. That covers a count of zero, signs (a leading plus too), spaces, trailing characters, out-of-range numbers and a third argument. Plain digits in range and the defaults keep working.

The start of main hands argv[1] to std::atol and argv[2] to std::strtoull with a null end pointer, and neither result is checked. The comment there already admits the consequence for the first one: text that is not a number becomes 0, and no values are run. For a tool whose header says that it exits with 1 when there was a mismatch, a run over no values has nothing to report, so it ends like a successful one. A typo in a script could therefore pass as a completed long check.

The quieter cases are just as misleading. With "1e3" as MILLIONS, atol stops at the "e" and returns 1, so count is 1000000 where the user probably meant a thousand million. With "abc", count is 0. A negative number gives a negative count, which probably also runs nothing. At the other end, "10000000000000" fits a 64-bit long, but multiplying it by 1000000 gives 10^19, which is past the largest long, and signed overflow is undefined behaviour.

SEED matters because it is what makes a run repeatable. Today "0x2a" is read in base 10 as 0, "12x" as 12 and "-1" as the largest 64-bit value, all without a word. Someone trying to reproduce a mismatch from such a seed would walk through different values and might conclude that the mismatch is gone. A bad seed should therefore stop the program just as a bad count does, although seed 0 itself stays perfectly valid.

I could keep atol and merely reject results below 1, but that would still accept "1e3" and leave the overflow. Using strtoull with an end pointer and errno would catch more, yet it skips leading spaces and accepts a minus sign by wrapping the value, so it would need extra checks. std::from_chars on a std::uint64_t fits better: it takes neither spaces nor signs, reports values out of range, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs <charconv>, and I include <system_error> for std::errc.

One helper, readNumber, can serve both arguments if it takes the bounds. For MILLIONS the lower bound is 1, because a count of zero is the same empty check whether it is typed or misparsed. The upper bound has to protect more than the multiplication by 1000000: the units tally counts seven places for each value in a long, so I divide the largest long by 7 as well. With a 64-bit long that gives 1317624576693, far beyond any practical run. The conversion back to long and the product are then both safe.

Under the new lines, "1e3" stops at the "e", which is not the end of the text, so the program names MILLIONS and the rejected text on stderr, prints the usage with both ranges, and returns 2. "abc" and an empty argument fail in from_chars itself and take the same route. "5 7" as two arguments still gives count 5000000 and seed 7. I use 2 so that a refused command line cannot be confused with the 1 that means a mismatch, and the header comment has to describe that status.

There is some strictness that a caller can notice. "+5" and " 5" work today and will be refused, as will an explicit 0 for MILLIONS. A third argument is ignored at present; I refuse it too, since it most likely means that the user expects an option that does not exist. Leading zeros, as in "007", still read as decimal 7.

A check of this should pin down the exit status and the empty stdout for "abc", "0", "-5", "1e3", an over-limit count, seeds "12x" and "-1", and a superfluous argument. It should also confirm that "1 0" is accepted with seed 0, and that a run without arguments still uses 20 million values and seed 1. The refusals are immediate, because they come before the generator is even constructed.

@@ -5,8 +5,11 @@
 //     quillon_roundcheck [MILLIONS [SEED]]     (default 20 million, seed 1)
 //
 // Prints what it compared and every mismatch (the first twenty), and exits
-// with 1 when there was any. Not part of the test run: it takes minutes.
-
+// with 1 when there was any. Arguments it cannot use are refused before any
+// value is run: it says why on stderr and exits with 2. Not part of the test
+// run: it takes minutes.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Decimal.h"
 #include "Dispfmt.h"
@@ -195,6 +199,37 @@
     return digits == std::string(d.digits, std::size_t(d.count)) && std::atoi(p + 1) + 1 == d.exponent;
 }
 
+// The units tally counts seven places for each value in a long, so the limit leaves room for seven
+// times the values asked for.
+constexpr std::uint64_t kMaxMillions = std::uint64_t(std::numeric_limits<long>::max()) / 1000000 / 7;
+
+// Reads a decimal number from low to high, both inclusive. The text must be digits alone: a sign, a
+// space or anything after the digits refuses it, and `number` is then left as it was.
+bool readNumber(const char *text, std::uint64_t low, std::uint64_t high, std::uint64_t &number)
+{
+    const char *end = text + std::strlen(text);
+    std::uint64_t read = 0;
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc() || stop != end || read < low || read > high)
+        return false;
+    number = read;
+    return true;
+}
+
+// Says what is wrong with the command line and returns the exit status for it, which is not the 1
+// of a mismatch.
+int refuse(const char *what, const char *argument)
+{
+    std::fprintf(stderr, "quillon_roundcheck: %s: \"%s\"\n", what, argument);
+    std::fprintf(stderr,
+                 "usage: quillon_roundcheck [MILLIONS [SEED]]\n"
+                 "  MILLIONS  1 to %llu (default 20)\n"
+                 "  SEED      0 to %llu (default 1)\n",
+                 static_cast<unsigned long long>(kMaxMillions),
+                 static_cast<unsigned long long>(std::numeric_limits<std::uint64_t>::max()));
+    return 2;
+}
+
 struct Tally
 {
     // Every mismatch is counted, but only the first twenty of each tally are printed.
@@ -214,10 +249,16 @@
 
 int main(int argc, char **argv)
 {
-    // atol returns 0 for text that is not a number, which means no values are run.
-    const long millions = argc > 1 ? std::atol(argv[1]) : 20;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const long count = millions * 1000000;
+    std::uint64_t millions = 20;
+    std::uint64_t seed = 1;
+    // A run of no values would pass without having checked anything, so MILLIONS starts at 1.
+    if (argc > 1 && !readNumber(argv[1], 1, kMaxMillions, millions))
+        return refuse("MILLIONS is not a usable number", argv[1]);
+    if (argc > 2 && !readNumber(argv[2], 0, std::numeric_limits<std::uint64_t>::max(), seed))
+        return refuse("SEED is not a usable number", argv[2]);
+    if (argc > 3)
+        return refuse("unexpected argument", argv[3]);
+    const long count = static_cast<long>(millions) * 1000000;
     Random random(seed);
     const DisplayFormat formats[] = {DisplayFormat(kAmountFormat), DisplayFormat(kShortRateFormat),
                                      DisplayFormat(kProRataFormat), DisplayFormat(kDaysFormat)};
